The tests in this file do needless work in their inner loops. The pixel scan goes through a checked, per-pixel image call. The digit filter compiles a pattern for each key it judges. The random editing test rebuilds the expected text for each accepted change and walks the whole text for split surrogate pairs at every step, even when only the caret moved. These loops should cost less, so that the random run stays cheap to repeat or lengthen. No check may be lost or weakened, and the surrogate check should have cases of its own.

The work worth reducing sits in loops that repeat for every pixel, every key or every random step. None of it is wrong, so the results have to stay the same and only the cost may fall. I have no measurements, so I rank the places by how often their inner statements run. The random editing loop and the pixel scan come first, and the digit filter is a small extra.

The random loop takes 400 steps for each seed. At the start of each step it stores field.text() in before and assigns that to delegate.expected. When the delegate accepts a change, it builds QString(f.text()).replace(...). QString shares its data until someone writes to it, so that replace has to copy the whole text before it can modify it. The cost of one accepted change therefore grows with the length of the text, although the change itself is tiny.

The before variable has a second effect. It holds a reference to the field's string while the edit runs, so if the field modifies its string in place, that write probably has to copy as well. The implementation of TextField still has to be checked for that. Either way, the test gains nothing from holding the old text, because its only use is to reset expected.

I let expected live for the whole run instead. It starts empty, as the field does, and an accepted change is applied to it with replace directly. Every step ends with an ASSERT_EQ between the field's text and expected, so the two are equal whenever a new step begins. That makes the reset redundant: the value it would assign is the value already there.

Take a field that holds "aZ" and an accepted insertion of "12" at location 1. Today the delegate copies "aZ" and turns the copy into "a12Z". With the running copy, expected already holds "aZ" and becomes "a12Z" in place. If the same insertion is refused, today's code assigns f.text(), which is "aZ", and the new code leaves "aZ" alone. If the delegate is not asked at all, expected also stays "aZ", so an unexpected change to the field still fails the comparison.

The running copy would still reallocate while it grows, so I reserve space for it before the loop. No inserted piece is longer than two UTF-16 units, which bounds the text at twice the number of steps, or 800 units. I name the step count so that the loop limit and the reservation cannot drift apart when someone lengthens the run.

The other per-step cost is validUtf16, which walks the complete text every time. Two of the three kinds of step can only move the caret or may leave the text as it was, and setSelectedRange is one of them. After such a step the ASSERT_EQ has just shown that the text equals one that was already walked, so a second walk cannot find anything new. The first text is empty and therefore valid.

The delegate already has a flag for this. pending is set on each question, but nothing in the loop looks at it. I make an accepted change set it to true, and the loop walks the text only when it is set and then resets it. A refusal must not clear the flag: if one step ever asked twice and the second answer was no, clearing would hide the first change. The delegate is asked before every change the user makes, and a change that bypassed it would fail the equality check first.

I considered checking only the units around the replaced range, since a pair can only be split at its edges or inside the new piece. That would be cheaper still, but it needs careful index handling at both ends of the text and is harder to trust. Skipping whole walks is simple to justify, and the walk that remains is an honest check of the complete text.

The walk itself can also do less. For an ordinary letter the present loop calls isHighSurrogate and then isLowSurrogate. A single isSurrogate call settles that case. For "aZ" this means two classification calls instead of four. A surrogate is then accepted only if it is not a low one and the next unit exists and is low, which is the same rule as before. The parameter becomes a QStringView, so a QString converts to it without a copy.

Because I rewrite that function and call it less often, it needs cases of its own. At present only texts that the field produces reach it, and those are expected to be valid, so a version that always answered true would pass unnoticed. The table should cover empty text, plain letters and whole pairs, and also the failures: a low unit alone, a high unit at the end, a high unit before a letter or another high one, a reversed pair, and a low unit following a complete pair.

In darkest, each pixel goes through img.pixel(x, y), which checks the coordinates and dispatches on the image format. For an area 150 wide and 31 high that is 4650 calls. The images come from render, which converts to Format_ARGB32, so each row is an array of QRgb. Fetching the row with constScanLine once per line gives 31 such calls and plain array reads within the row, and qGray receives the same values.

Direct row access gives up the protection that pixel offers, so I check the format and the area once before the loops. QRect's contains is inclusive in the same way as the loops, so an area that exactly fills the image is accepted. If the check fails, ADD_FAILURE marks the test as failed and the lambda returns -1 without reading memory. Clipping the area to the image would be worse, because it could silently measure less than the test asked for.

The digit filter builds a QRegularExpression inside the lambda, so each key compiles the pattern again. A range comparison over the characters says the same thing as "[0-9]": "1" passes, "a" fails, and the empty string still passes through the isEmpty test. I compare with '0' and '9' rather than call isDigit, which also accepts digits from other scripts. A static pattern would avoid the repeated compilation too, but a pattern engine is more than this one-character question needs.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -93,7 +94,11 @@
 {
     // Lets the empty string through so that deletions would pass the filter too. Each key typed
     // here brings one character, so finding one digit is enough.
-    auto digitsOnly = [](const QString& s) { return s.isEmpty() || s.contains(QRegularExpression("[0-9]")); };
+    // The filter runs for every key, so it compares characters and compiles no pattern.
+    auto digitsOnly = [](const QString& s) {
+        auto isAsciiDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+        return s.isEmpty() || std::any_of(s.cbegin(), s.cend(), isAsciiDigit);
+    };
     struct Case {
         const char* name;
         std::function<bool(const QString&)> accept;
@@ -296,11 +301,19 @@
     // The darkest grey level in an area: 255 where nothing is drawn, about 178 for the placeholder's
     // grey, near 0 for black text.
     auto darkest = [](const QImage& img, const QRect& area) {
+        // The loops read the rows directly, which checks nothing, so format and area are checked
+        // once here.
+        if (img.format() != QImage::Format_ARGB32 || !img.rect().contains(area)) {
+            ADD_FAILURE() << "the area must lie inside an ARGB32 image";
+            return -1;
+        }
         int level = 255;
         // QRect's bottom() and right() are the last row and column inside the area, so the loops
         // include them.
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) level = std::min(level, qGray(img.pixel(x, y)));
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x) level = std::min(level, qGray(row[x]));
+        }
         return level;
     };
     TextField field(QRectF(0, 0, 200, 31));
@@ -440,7 +453,10 @@
 public:
     // A fixed seed gives the same run of answers each time, so a failing step can be repeated.
     std::mt19937 random{7};
+    // Set by an accepted change; the test resets it once it has checked the new text.
     bool pending = false;
+    // A copy of the field's text kept for the whole run. Accepted changes are made to it in place,
+    // so a long text is not copied again for each of them.
     QString expected;
     // Counted here and checked after each seed's run.
     int violations = 0;
@@ -449,27 +465,57 @@
         if (r.location < 0 || r.length < 0 || r.location + r.length > f.text().size()) ++violations;
         // Refuses about one change in four, so both outcomes come up often in a run.
         const bool accept = random() % 4 != 0;
-        pending = accept;
-        // The field still holds the old text during this call. The replacement is made on a copy,
-        // because replace() changes the string it is called on.
-        expected = accept ? QString(f.text()).replace(r.location, r.length, s) : f.text();
+        // The field still holds the old text during this call, and so does the copy. A refusal
+        // leaves the copy alone, and does not take back the mark of an earlier accepted change.
+        if (accept) {
+            expected.replace(r.location, r.length, s);
+            pending = true;
+        }
         return accept;
     }
 };
 
-// Walks the UTF-16 units. A high surrogate must have a low one right after it, and the pair is
-// then skipped together; a low one met on its own means a pair was split.
-bool validUtf16(const QString& s)
-{
-    for (int i = 0; i < s.size(); ++i) {
-        if (s[i].isHighSurrogate()) {
-            if (i + 1 >= s.size() || !s[i + 1].isLowSurrogate()) return false;
-            ++i;
-        } else if (s[i].isLowSurrogate()) {
-            return false;
-        }
+// Walks the UTF-16 units. Most are no surrogates and pass after one test. A high surrogate must
+// have a low one right after it, and the pair is then skipped together; a low one met on its own
+// means a pair was split.
+bool validUtf16(QStringView s)
+{
+    const auto end = s.end();
+    for (auto it = s.begin(); it != end; ++it) {
+        if (!it->isSurrogate()) continue;
+        if (it->isLowSurrogate()) return false;
+        ++it;
+        if (it == end || !it->isLowSurrogate()) return false;
     }
     return true;
+}
+
+// The random test only ever shows validUtf16 text that should be valid, so its refusals are
+// checked here.
+TEST(TextField, Utf16CheckTellsSplitPairsFromWholeOnes)
+{
+    const QChar high(0xD83C);
+    const QChar low(0xDFA8);
+    struct Case {
+        const char* name;
+        QString text;
+        bool valid;
+    } cases[] = {
+        {"empty", QString(), true},
+        {"letters", QString("aZ"), true},
+        {"pair between letters", QString("a") + high + low + QString("b"), true},
+        {"two pairs", QString(high) + low + high + low, true},
+        {"low alone", QString(low), false},
+        {"high at the end", QString("a") + high, false},
+        {"high before a letter", QString(high) + QString("b"), false},
+        {"high before a pair", QString(high) + high + low, false},
+        {"low after a pair", QString(high) + low + low, false},
+        {"pair reversed", QString(low) + high, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(validUtf16(k.text), k.valid);
+    }
 }
 
 TEST(TextField, RandomEditingKeepsTheTextAsTheDelegateWasTold)
@@ -485,11 +531,13 @@
         CheckingDelegate delegate;
         field.setDelegate(&delegate);
         ASSERT_TRUE(field.becomeFirstResponder());
-        for (int step = 0; step < 400; ++step) {
-            const QString before = field.text();
-            // Reset before each step: if the delegate is not asked, as when the caret moves or
-            // Backspace is pressed at the start, the text must stay as it was.
-            delegate.expected = before;
+        const int steps = 400;
+        // No piece is longer than two units, so the copy has room for the whole run.
+        delegate.expected.reserve(2 * steps);
+        for (int step = 0; step < steps; ++step) {
+            // The copy still equals the text the last step ended with. If the delegate is not
+            // asked, as when the caret moves or Backspace is pressed at the start, the text must
+            // stay as it was.
             switch (random() % 3) {
             case 0: field.insertText(pieces[random() % std::size(pieces)]); break;
             case 1: {
@@ -501,11 +549,17 @@
             // wholly outside the text. The checks below require the field to bring them inside.
             default: field.setSelectedRange({int(random() % 40) - 5, int(random() % 10)}); break;
             }
-            ASSERT_EQ(field.text(), delegate.expected) << step;
-            ASSERT_TRUE(validUtf16(field.text())) << step;
+            const QString text = field.text();
+            ASSERT_EQ(text, delegate.expected) << step;
+            // Without an accepted change the text equals one that has been walked already, so only
+            // a new text is walked.
+            if (delegate.pending) {
+                ASSERT_TRUE(validUtf16(text)) << step;
+                delegate.pending = false;
+            }
             const TextRange sel = field.selectedRange();
             ASSERT_GE(sel.location, 0);
-            ASSERT_LE(sel.location + sel.length, field.text().size());
+            ASSERT_LE(sel.location + sel.length, text.size());
         }
         EXPECT_EQ(delegate.violations, 0);
         render(field); // long, scrolled text draws
